The consolidation page and the floc and erosion page each describe their number fields several times over: once for the control ids, again when the record is read, again for the exchange, and again when the page is stored. The consolidation ids are even picked by array position. A field missed or crossed in one of these places compiles and silently loses an edit or fails to count as one. Please have each number field of both pages described in one place that loading, exchange, edit detection and storing all follow. What the pages do today must stay the same, including the exchange order and the separate handling of the bed-strength method.

Both models do the same four things with a set of number fields. Init copies record members into page members, Exchange ties page members to control ids, OnControl says whether an id belongs to the page, and StoreParameters copies the page members back. Each of these spells out its own part of the relation between a control id, a page member and a record member, so no single place states the whole relation.

The consolidation page shows the awkward side most clearly. kConsolidationIds holds 1351, 1347, 1349 and 1350, and Exchange picks from it by index: position 2 for m_strengthCoefficient, position 3 for m_dryDensityCoefficient, then positions 0 and 1 for m_dryDensity and m_timeToMaximum. A reader has to count array entries to learn that the strength coefficient lives in control 1349. If someone reorders the array, the file still compiles and the numbers go into the wrong boxes.

The floc page has named ids instead, but it lists them twice: once as constants and once in kFlocIds for OnControl. A new floc parameter therefore needs a constant, an entry in kFlocIds, a line in Init, a line in Exchange and a line in StoreParameters. If the kFlocIds entry is forgotten, typing in the box does not count as an edit. If the StoreParameters line is forgotten, the typed value never reaches the record. The compiler reports neither mistake. The lists agree today, so this is a maintenance weakness and not a wrong result.

What I want is one list per page in which each entry holds the control id, the page member and the record member. The obvious form is a constexpr array of structs with two pointers to data members. That array forces one type on all the record members. They are probably all double, like the other real numbers in the record, but the existing assignments would also compile with another arithmetic type, and I do not want to add a requirement that this code does not need.

So I write each list as a constexpr generic lambda, kConsolidationFields and kFlocFields, that calls a visitor once per field with the id and the two member pointers. The visitor takes the pointers as auto, so each entry keeps its own types and the copies convert exactly as the plain assignments do now. A tuple with std::apply would give the same freedom with more machinery. A macro list would also work, but it is harder to read and debug, and nothing here calls for one.

With the lists in place, Init, Exchange and StoreParameters each become a single visit with a short lambda. I considered named helper templates for the three copies, but each body is one expression and each is used only twice, so a helper would add more lines than it saves. The membership test is different, because it needs a flag that survives the visits. That goes into a small HasField template which both OnControl functions call. With std::ranges::find and std::end gone, the <algorithm> and <iterator> includes have no remaining use here and can go too.

Order is the one thing that must not drift. DataExchange shows a message and puts the focus on a control when a fetched value is bad, so with several bad values the order of the Double calls probably decides which control is named. I therefore put the entries in the order that Exchange uses now: 1349, 1350, 1351, 1347 on the consolidation page, and 1349, 1346, 1347, 1348, 1350, 1351 on the floc page. The comment above the lists says that Exchange follows this order, so a later reader does not sort them by id. For Init and StoreParameters the order makes no difference, since these are independent copies between distinct members.

The bed-strength method stays out of the list on purpose. It is an int, it reaches the control as a position one lower than its number, and choosing it must not count as an edit. Init still reads m_bedStrengthMethod on its own line, StoreParameters still writes it on its own line, and OnControl still handles kMethod before it asks about the number fields. Forcing it into the list would need a special case in all the visitors.

Some ids recur on both pages with different meanings. Control 1347 is m_timeToMaximum on the consolidation page and m_settlingB1 on the floc page. Because each model passes only its own list, this overlap remains harmless. Take id 1348 as an example. On the consolidation page the present search runs through 1351, 1347, 1349 and 1350, reaches the end and returns false; HasField compares the same four ids and also returns false. On the floc page 1348 is the id of m_settlingB2, and both versions return true.

For the copies, take a record whose m_bedStrengthCoefficient is 0.5. Today Init sets m_strengthCoefficient to 0.5 and Load hands it to control 1349 through kConsolidationIds[2]. With the list, the entry for 1349 carries both members, so Init sets the same 0.5 and Exchange passes it to 1349 directly. If the user changes it to 0.75 and the page is fetched and stored, the same entry writes 0.75 back to m_bedStrengthCoefficient.

The missing-record case keeps its behaviour. The visits in Init stay inside the check on m_record, and both StoreParameters functions still return 1 before they touch the record. Exchange and OnControl never use the third element of an entry, so they work without a record as they do now. The references that Exchange hands to dx.Double are still the model's own members. This matters because a fetch writes them only in Finish, after the visit has ended.

Tests should give every record member behind a field a distinct value, run Init, and check the text of each control by its id, so that a crossed pair shows up. They should then change each control, fetch, store, and check the record. For OnControl, each page should accept its own ids, and the consolidation page should refuse 1346 and 1348. On the floc page, 1352 should return false while still setting m_method. A fetch with two bad consolidation values, in 1349 and 1351, would pin down the order.

@@ -7,71 +7,79 @@
  */
 #include "parameters/cohesive_scalar_pages.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "parameters/parameter_record.h"
 
 namespace {
 
-// Exchange uses these by position, so the order matters. Some ids recur below for the other page;
-// each model tests only its own.
-constexpr int kConsolidationIds[] = {1351, 1347, 1349, 1350};  // Pd, too, a, b
-constexpr int kMethod = 1352, kFlocSize = 1346, kB1 = 1347, kB2 = 1348, kA0 = 1349, kM = 1350, kN = 1351;
+// The number fields of each page, one visit per field: control id, page member, record member.
+// Exchange follows this order, so keep it. Some ids recur on the other page; each model uses only
+// its own list.
+constexpr auto kConsolidationFields = [](auto visit) {
+    using Page = CDLGCoheisveConsldModel;
+    using Record = CFFOrva2d_parameters;
+    visit(1349, &Page::m_strengthCoefficient, &Record::m_bedStrengthCoefficient);      // a
+    visit(1350, &Page::m_dryDensityCoefficient, &Record::m_bedDryDensityCoefficient);  // b
+    visit(1351, &Page::m_dryDensity, &Record::m_consolidatedDryDensity);               // Pd
+    visit(1347, &Page::m_timeToMaximum, &Record::m_consolidationTime);                 // too
+};
+
+// The method is left out because it is a list state and OnControl handles it separately.
+constexpr auto kFlocFields = [](auto visit) {
+    using Page = CDLGCohesivePmtModel;
+    using Record = CFFOrva2d_parameters;
+    visit(1349, &Page::m_erosionA0, &Record::m_flocErosionA0);
+    visit(1346, &Page::m_flocSize, &Record::m_flocSize);
+    visit(1347, &Page::m_settlingB1, &Record::m_flocSettlingB1);
+    visit(1348, &Page::m_settlingB2, &Record::m_flocSettlingB2);
+    visit(1350, &Page::m_erosionM, &Record::m_flocErosionM);
+    visit(1351, &Page::m_erosionN, &Record::m_flocErosionN);
+};
+
+constexpr int kMethod = 1352;
 constexpr int kMethodCount = 3;
 
-// The method's id is left out because OnControl handles it separately.
-constexpr int kFlocIds[] = {kFlocSize, kB1, kB2, kA0, kM, kN};
+template <class Fields>
+bool HasField(Fields fields, int id)
+{
+    bool found = false;
+    fields([&](int fieldId, auto, auto) { found = found || fieldId == id; });
+    return found;
+}
 
 }
 
 void CDLGCoheisveConsldModel::Init(orva::IDialogControls& controls)
 {
     if (m_record) {
-        m_dryDensity = m_record->m_consolidatedDryDensity;
-        m_timeToMaximum = m_record->m_consolidationTime;
-        m_strengthCoefficient = m_record->m_bedStrengthCoefficient;
-        m_dryDensityCoefficient = m_record->m_bedDryDensityCoefficient;
+        kConsolidationFields([this](int, auto shown, auto stored) { this->*shown = m_record->*stored; });
     }
     Load(controls);
 }
 
 void CDLGCoheisveConsldModel::Exchange(orva::DataExchange& dx)
 {
-    dx.Double(kConsolidationIds[2], m_strengthCoefficient);
-    dx.Double(kConsolidationIds[3], m_dryDensityCoefficient);
-    dx.Double(kConsolidationIds[0], m_dryDensity);
-    dx.Double(kConsolidationIds[1], m_timeToMaximum);
+    kConsolidationFields([this, &dx](int id, auto shown, auto) { dx.Double(id, this->*shown); });
 }
 
 bool CDLGCoheisveConsldModel::OnControl(int id, orva::IDialogControls&)
 {
     // Each of the four fields counts as an edit; any other id does not.
-    return std::ranges::find(kConsolidationIds, id) != std::end(kConsolidationIds);
+    return HasField(kConsolidationFields, id);
 }
 
 int CDLGCoheisveConsldModel::StoreParameters()
 {
     if (!m_record)
         return 1;
-    m_record->m_consolidatedDryDensity = m_dryDensity;
-    m_record->m_consolidationTime = m_timeToMaximum;
-    m_record->m_bedStrengthCoefficient = m_strengthCoefficient;
-    m_record->m_bedDryDensityCoefficient = m_dryDensityCoefficient;
+    kConsolidationFields([this](int, auto shown, auto stored) { m_record->*stored = this->*shown; });
     return 1;
 }
 
 void CDLGCohesivePmtModel::Init(orva::IDialogControls& controls)
 {
     if (m_record) {
-        const CFFOrva2d_parameters& r = *m_record;
-        m_flocSize = r.m_flocSize;
-        m_settlingB1 = r.m_flocSettlingB1;
-        m_settlingB2 = r.m_flocSettlingB2;
-        m_erosionA0 = r.m_flocErosionA0;
-        m_erosionM = r.m_flocErosionM;
-        m_erosionN = r.m_flocErosionN;
-        m_method = r.m_bedStrengthMethod;
+        kFlocFields([this](int, auto shown, auto stored) { this->*shown = m_record->*stored; });
+        m_method = m_record->m_bedStrengthMethod;
     }
     Load(controls);
     // Methods 1 to 3 become states 0 to 2, and any other number becomes -1. m_method itself is
@@ -81,12 +89,7 @@
 
 void CDLGCohesivePmtModel::Exchange(orva::DataExchange& dx)
 {
-    dx.Double(kA0, m_erosionA0);
-    dx.Double(kFlocSize, m_flocSize);
-    dx.Double(kB1, m_settlingB1);
-    dx.Double(kB2, m_settlingB2);
-    dx.Double(kM, m_erosionM);
-    dx.Double(kN, m_erosionN);
+    kFlocFields([this, &dx](int id, auto shown, auto) { dx.Double(id, this->*shown); });
 }
 
 bool CDLGCohesivePmtModel::OnControl(int id, orva::IDialogControls& controls)
@@ -97,7 +100,7 @@
             m_method = controls.GetState(kMethod) + 1;
         return false;
     }
-    return std::ranges::find(kFlocIds, id) != std::end(kFlocIds);
+    return HasField(kFlocFields, id);
 }
 
 int CDLGCohesivePmtModel::StoreParameters()
@@ -105,13 +108,7 @@
     // Having no record is not reported as a failure.
     if (!m_record)
         return 1;
-    CFFOrva2d_parameters& r = *m_record;
-    r.m_flocSize = m_flocSize;
-    r.m_flocSettlingB1 = m_settlingB1;
-    r.m_flocSettlingB2 = m_settlingB2;
-    r.m_flocErosionA0 = m_erosionA0;
-    r.m_flocErosionM = m_erosionM;
-    r.m_flocErosionN = m_erosionN;
-    r.m_bedStrengthMethod = m_method;
+    kFlocFields([this](int, auto shown, auto stored) { m_record->*stored = this->*shown; });
+    m_record->m_bedStrengthMethod = m_method;
     return 1;
 }
